In the volume record fuzz target, the cases that read through a block file place the stored block at the very end of the file. A reader that runs past the block's length therefore stops at the end of the file instead of being caught. The file should continue after that block, and block and block list reads from it should be held to what the stored bytes can contain.

LoadThroughBlockFile writes an 8-byte header, with the id and the length, followed by the stored bytes, and nothing comes after them. The block length is the reader's budget, but here it coincides with the end of the file. ReadFromBlock aborts when a successful read leaves a negative budget. A reader that ignores its budget hardly ever gets that far, because its next read past the block has no bytes to return and the load probably just fails. The check that matters most in these cases is thus masked by the file's size.

Take 100 stored bytes read as a CHikageWallTable, whose record is 156 bytes. The present file is 108 bytes long, so a careless reader runs out of data 56 bytes short and reports failure, which ReadFromBlock accepts. If a second block with 156 data bytes follows, the file is 272 bytes long. The same reader then completes its record, reports success with a budget of -56, and Check(budget >= 0) fires. A correct reader still refuses the record, because its budget is too small.

I give the second block the same id, kBlockId. CAdjFile::Load hands over the first block of an id, so the stored bytes are still the ones that are read. The value 1000 is also the record number of a vertex, so a reader that overruns exactly at a vertex boundary finds a plausible next record instead of a wrong number that would stop it. Zeros suffice for the rest, and CHikageWallTable::kRecordBytes of them are enough to finish either a wall record or a vertex cut short. Repeating the stored bytes would also extend the file, but for a short input the extension could be too small to complete a record. With two blocks to write, the header code belongs in one small helper.

The second gap is in cases 5 and 6, which pass the result straight to Exercise. LoadThroughBlockFile returns the value even when the load fails, so a list that was resized too far before the failure goes unnoticed. I bound the outline by the stored size divided by CKelBlockCoord::kRecordBytes, and the block list by the stored size divided by 58, which is probably the smallest space a stored block takes. For 182 stored bytes the outline may hold at most 3 vertices. If a reader grew it to 1000 and then failed, the present lines would only exercise the result, while the new check aborts. Both bounds use the stored size and not the file size, since the block after it must not count.

The selector values keep their meaning, so existing inputs reach the same readers. Empty stored data is worth pinning down: the first block then has length 0, and the reader must refuse it although more bytes follow. A replay should also include a record cut in the middle of a vertex and one cut exactly between two vertices. The comment describing the block file has to mention the second block.

@@ -39,7 +39,9 @@
     list.OldCompare(index, points);
 }
 
-// The block file: one block of id kBlockId holding the stored bytes.
+// The block file: the first block of id kBlockId holds the stored bytes. A
+// second one follows it, so that the file goes on where the budget ends and a
+// reader that overspends is not stopped by the end of the file.
 template <class T>
 int ReadFromBlock(CKelFileIO& file, int length, void* a, void*)
 {
@@ -52,15 +54,25 @@
   return read ? 1 : 0;
 }
 
+// Appends a block of id kBlockId holding data.
+void AppendBlock(Bytes& file, const Bytes& data)
+{
+  const auto id = static_cast<std::uint32_t>(kBlockId);
+  const auto length = static_cast<std::uint32_t>(data.size());
+  const std::size_t at = file.size();
+  file.resize(at + 8);
+  std::memcpy(file.data() + at, &id, 4);
+  std::memcpy(file.data() + at + 4, &length, 4);
+  file.insert(file.end(), data.begin(), data.end());
+}
+
 template <class T>
 T LoadThroughBlockFile(const Bytes& stored)
 {
-  Bytes file(8);
-  const auto id = static_cast<std::uint32_t>(kBlockId);
-  const auto length = static_cast<std::uint32_t>(stored.size());
-  std::memcpy(file.data(), &id, 4);
-  std::memcpy(file.data() + 4, &length, 4);
-  file.insert(file.end(), stored.begin(), stored.end());
+  Bytes file;
+  AppendBlock(file, stored);
+  // Its id reads as a vertex's record number; its zeros complete a cut record.
+  AppendBlock(file, Bytes(CHikageWallTable::kRecordBytes));
   const std::string path = KernelFuzz::WriteScratchFile("fuzz_volume_records.adj", file);
   T value;
   CAdjFile::Load(path.c_str(), kBlockId, ReadFromBlock<T>, &value, nullptr);
@@ -143,12 +155,18 @@
   case 4:
     LoadThroughBlockFile<CKelBlockCoord>(stored);
     break;
-  case 5:
-    Exercise(LoadThroughBlockFile<CKelBlockCube>(stored));
+  case 5: {
+    const auto block = LoadThroughBlockFile<CKelBlockCube>(stored);
+    Check(block.m_Coord.size() <= stored.size() / CKelBlockCoord::kRecordBytes);
+    Exercise(block);
     break;
-  case 6:
-    Exercise(LoadThroughBlockFile<CKelBlockCubeArray>(stored));
+  }
+  case 6: {
+    const auto list = LoadThroughBlockFile<CKelBlockCubeArray>(stored);
+    Check(list.size() <= stored.size() / 58);
+    Exercise(list);
     break;
+  }
   case 7:
     LoadThroughBlockFile<CHikageWallTable>(stored);
     break;
